The contact sheet test samples every third source pixel, so for pictures one or two pixels wide it reads a single shown column. Check that such pictures are repeated correctly across their whole shown width, and that a picture three pixels wide is simply magnified.

The rendering test reads the sheet at (left + 2x + 1, top + 2y + 1) and takes every third pixel in each direction. For a picture one or two pixels wide, x can therefore only be 0, so the test looks at one sheet column, left + 1. But `shownSize` is documented to repeat such pictures across 12, so the shown rectangle is wider than the doubled source. A sheet that left the repeats blank, or swapped the second column of a two-pixel picture, would still satisfy the colour comparison.

I keep the existing sampling and add a second pass for sources at most two pixels wide. It reads every shown column and maps offset `dx` back to source column `dx / 2 % src.width()`. Lowering the step to 1 for all pictures would reach the second source column, but it would still stop after the first copy, and it would read far more pixels of the large pictures for little gain. Magenta needs the same treatment as before: it must only differ from `kMagenta`, because the sheet shows it as a grey checkerboard.

Take a source two pixels wide. Today only source column 0 is compared, at offset 1. With the new pass, offsets 0 and 1 must show column 0, offsets 2 and 3 must show column 1, and offset 4 must show column 0 again, and so on to the right edge of `item.image`. One sheet row per source row is enough here, namely the upper row of each magnified block, which the existing sampling does not read.

That pass only does work if the catalogue holds such narrow pictures, which is probably so but not something I want to assert. A separate test therefore pins the size rule on blank canvases. At scale 2, widths 1 and 2 must give the same size, the width shown for 2 must exceed 4, and a 3 by 8 canvas must give exactly 6 by 16. I do not fix the widened width as a number, because the comment on `shownSize` does not say whether its 12 counts source pixels or sheet pixels.

@@ -45,7 +45,8 @@
 // Checks the rendering at scale 2: the sheet pixel at (left + 2x + 1, top + 2y + 1) falls inside
 // the 2×2 block of source pixel (x, y). For example, source (3, 6) maps to offset (7, 13), inside
 // the block spanning 6–7 and 12–13. An exact colour match shows no blending. Every third pixel in
-// each direction is sampled.
+// each direction is sampled; a picture one or two pixels wide is then read across its whole
+// shown width.
 TEST(SkinContactSheet, MagnifiesWithoutBlendingAndMarksTheKeyColour)
 {
     const std::vector<Artwork> art = renderAll();
@@ -68,5 +69,24 @@
                 else
                     ASSERT_EQ(shown, c) << qPrintable(art[size_t(item.index)].info.name);
             }
+        // Narrow pictures are repeated to the right, so the source column wraps around.
+        if (src.width() > 2) continue;
+        for (int y = 0; y < src.height(); ++y)
+            for (int dx = 0; dx < item.image.width(); ++dx) {
+                const QRgb c = src.pixel(dx / 2 % src.width(), y);
+                const QRgb shown = sheet.pixel(item.image.x() + dx, item.image.y() + 2 * y);
+                if (c == kMagenta)
+                    EXPECT_NE(shown, kMagenta);
+                else
+                    ASSERT_EQ(shown, c) << qPrintable(art[size_t(item.index)].info.name);
+            }
     }
 }
+
+// Pictures one or two pixels wide share one widened size; three pixels are just magnified.
+TEST(SkinContactSheet, WidensOnlyOneAndTwoPixelWidePictures)
+{
+    EXPECT_EQ(shownSize(canvas(1, 8), 2), shownSize(canvas(2, 8), 2));
+    EXPECT_GT(shownSize(canvas(2, 8), 2).width(), 4);
+    EXPECT_EQ(shownSize(canvas(3, 8), 2), QSize(6, 16));
+}
